The randomized check that column numbering agrees with the full coordinate scan draws left edges from zero upwards. A rounding mistake that shows only for negative coordinates would therefore pass it. Please have the comparison also cover pages around and left of the origin, keeping the present pages. Also pin by explicit column numbers that a fractional first edge is numbered alike on both sides of the origin.

NumberingMatchesTheScanOverEveryCoordinate builds each left edge as `float(random.next(400)) * 0.5f`, so the edges run from 0 to 199.5 and a negative one never occurs in this test. For such values, rounding down and truncating towards zero give the same integer. An implementation that used a plain integer cast where it needs a floor would therefore agree with the reference on all 40 seeds. Display-space coordinates can be negative when text starts left of the page edge, so this side deserves the same comparison.

I keep seeds 1 to 40 exactly as they are, with a shift of 0, and extend the loop to 120 seeds. Seeds 41 to 80 get a shift of -100, which puts their edges between -100 and 99.5. Seeds 81 to 120 get -300.5, which puts theirs between -300.5 and -101. As the widths reach 30 at most, those last runs also end left of the origin. The shifts are multiples of a half, so the edges stay half-point values that a float holds exactly. Deriving the shift from the seed avoids a second loop level, and the seed in the failure message still identifies the page completely. A separate random test would only repeat the whole set-up.

One draw shows the difference. If `random.next(400)` gives 99, the present expression yields 49.5, for which floor and truncation both give 49. With the shift of -100 the same draw yields -50.5, where floor gives -51 and truncation gives -50. If that edge is the left-most one, the numbering starts one coordinate too late under truncation, and two neighbouring coordinates can fall into one column.

A random comparison says that two numberings differ, but not which numbers are right, so I also want a small case with literal expectations. It uses edges at 50.5 and 52, which round up to 51 and 52, while the floor of the smaller edge is 50. The step at 50 takes coordinates up to 51, so the first run gets column 1 and the second gets column 2. Shifted by -51 the edges are -0.5 and 1, and shifted by -101 they are -50.5 and -49. Both must again give 1 and 2. A truncated start would be 0 or -50 there, would take both runs in its first step and would answer 1 and 1.

The two runs of that case stand on different rows, and they are only 0.2 wide with more than a point between them. The column merging that probably follows the numbering should therefore have no overlap to act on, and the expected values depend on the rounding alone. Far-off and non-finite coordinates are a different concern, so I stay with small exact values here. Nothing outside the tests has to change, since the numbering should already round this way.

@@ -150,13 +150,17 @@
 
 TEST(ExcelPageColumns, NumberingMatchesTheScanOverEveryCoordinate)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Forty pages each with left edges from 0 up, around the origin and below it: rounding down
+    // and rounding towards zero differ only for negative coordinates.
+    const float shifts[] = {0.0f, -100.0f, -300.5f};
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        const float shift = shifts[(seed - 1) / 40];
         Generator random{seed};
         std::vector<RunShape> shapes;
         for (int i = 0; i < 4 + int(seed % 13); ++i) {
             // Half-point left edges, so that whole and fractional values both occur.
-            shapes.push_back({"t", float(random.next(400)) * 0.5f, float(random.next(5)) * 20.0f,
-                              1.0f + float(random.next(30))});
+            shapes.push_back({"t", shift + float(random.next(400)) * 0.5f,
+                              float(random.next(5)) * 20.0f, 1.0f + float(random.next(30))});
         }
         auto* fast = new QVExcelPage(1, nullptr);
         auto* reference = new QVExcelPage(1, nullptr);
@@ -188,6 +192,22 @@
     page->correctColumnNumber();
     EXPECT_EQ(columnsOf(page->allRunTextArray), (std::vector<int>{1, 1, 2, 3}));
     page->release();
+}
+
+TEST(ExcelPageColumns, FractionalFirstCoordinateIsNumberedAlikeOnBothSidesOfTheOrigin)
+{
+    // ⌊minLeft⌋ lies 1 below the rounded-up first edge, so the first step takes that edge alone
+    // and the next whole coordinate gets column 2, whatever the sign of the edges.
+    for (const float shift : {0.0f, -51.0f, -101.0f}) {
+        auto* page = new QVExcelPage(1, nullptr);
+        layouttest::addRuns(page->allRunTextArray, {{"a", shift + 50.5f, 0, 0.2f},
+                                                    {"b", shift + 52.0f, 20, 0.2f}});
+        runAt(page->allRunTextArray, 0)->rowIndex = 1;
+        runAt(page->allRunTextArray, 1)->rowIndex = 2;
+        page->correctColumnNumber();
+        EXPECT_EQ(columnsOf(page->allRunTextArray), (std::vector<int>{1, 2})) << shift;
+        page->release();
+    }
 }
 
 TEST(ExcelPageColumns, FarCoordinatesNumberWithoutScanningTheGap)
